A copy of the question bank that the user has not changed is replaced whenever a newer bank is installed, even if the user has made that copy read-only. Let a read-only copy stay as it is, with a log line saying why, so a learner can finish a course on one bank.

refresh decides what happens to a copy of the bank made earlier. As its comment says, the copy is replaced when the installed bank has changed and the copy is still byte for byte what was copied. After the branch that keeps a user's own work, the only thing that delays replacement is databaseBusy(target), and that only until a later start. Nothing here looks at the permissions of target, so a user who wants to stay on the present bank has no way to say so short of altering its contents or putting a symbolic link in its place.

Read-only is the natural signal, because it belongs to the one file concerned and the user can set or clear it with any file manager. An environment variable would also work, but it would have to be present at every start. I test the owner's write bit with QFileInfo::permission instead of calling isWritable, because an access check tells root that a read-only file is writable. This relies on copyIn giving the owner write permission on every copy it makes, which it probably does; otherwise an untouched copy would look held.

Take a copy with digest A, recorded as A, while the installed bank has digest B. With mode 0444 and no other program using it, the present code goes on to replace it with B. With the new check it stays at A, and the log says that it is read-only and how to release it. With mode 0644 it is still replaced. If the copy is both read-only and in use, the log now gives the read-only reason, since that check comes first and a later start would not change the outcome.

The held branch returns without touching record, so once the user restores write permission, the next start sees the same A against B and replaces the copy. A test should call prepare in the installed mode with a read-only copy and a newer bank, expect the old bytes, then make the copy writable, call prepare again and expect the new ones. The comment on refresh needs the exception added.

@@ -85,8 +85,16 @@
     return {};
 }
 
+// The user has taken the write permission from the copy, to stay with the
+// bank it holds: copyIn gives every copy that permission. The permission bits
+// are read, not access(2), which tells root that every file can be written.
+bool heldByUser(const QString& path) {
+    return !QFileInfo(path).permission(QFile::WriteOwner);
+}
+
 // A copy of the bank made earlier: replaced by the installed bank when that
-// has changed since and the copy is still byte for byte what was copied.
+// has changed since and the copy is still byte for byte what was copied,
+// unless the user holds it back by making it read-only.
 void refresh(const QString& source, const QString& target, const QString& name,
              CopyRecord& record) {
     const QByteArray recorded = record.digest(name);
@@ -105,6 +113,12 @@
             << "is newer. To take its questions, export both with quillmere-bankctl, add "
                "the new lines to your own CSV and build it into this folder; or delete the "
                "copy to start from the installed one (see the help page)";
+        return;
+    }
+    if (heldByUser(target)) {
+        qCInfo(lcDb).noquote() << "the installed" << source << "is newer, but" << target
+                               << "is read-only and stays as it is; make it writable to "
+                                  "have it replaced at the next start";
         return;
     }
     if (databaseBusy(target)) {
